The step callback tests check the order of the numbered points for one situation: thermal, fluid and chemistry all on and due. Nothing there says which numbers fire in a purely mechanical step, with one mode alone, or with a mode switched off or not due. Registrations are also barely covered. We want tests for those steps, for a function under several numbers, for one that removes itself and for one defined anew. They should also check callbacks alongside the display column, an apply multiplier and SOLVE's halt function. Scripts depend on exactly when their functions run.

The order test registers fifty small functions, one per callback number, each of which appends its number to the symbol `trace`. It then prepares the model, adds a thermal, a fluid and a chemistry module, takes one step and compares the whole text. That pins the sequence " 2 0 3 16 4 5 6 7 8 9 10 11 12 13 17 18" well, but for a single configuration in which every mode takes its step.

The weakness is what that single sequence cannot tell apart. If the cycle fired 7 and 8 without a thermal step, or 17 and 18 when chemistry is not due, the existing expectation would still hold. A script that hangs work on 8 relies on a thermal step having just run, so the absence of a number matters as much as its position.

The module interface states the rule I want to pin down. A mode's own step runs while the mode is on and the step is due, between the callback points of its plan. The numbers 7 and 8 stand around the thermal step, 9 to 12 belong to the fluid step and its closing work, and 17 and 18 surround chemistry. What is left, " 2 0 3 16 4 5 6 13", should be the trace of a purely mechanical step.

That 13 belongs in this remainder is an inference I am comfortable with. Its name in the list of points says that it comes after the coupled modes, and the preparation tests elsewhere rely on functions registered under 13 with no mode configured. I therefore expect it in every trace, with or without modes.

To check several configurations I need the tracing machinery more than once, so the registration loop moves from the test body into the fixture. A second helper reads the trace and empties it, and a third takes one step and returns what fired. Emptying on every read is important: otherwise each case would have to carry the text of all the cases before it, and one failure would spoil the rest.

The modes can be varied either by building a new set of modules for each case or by switching the same modules on and off. I choose the second, because `SetOn` is part of the module's interface and because being off is itself one of the situations under test. The test first takes a step before any module exists, which covers the model that never configured a mode.

Chemistry needs one more control. `DueChem` always answers true from `StepDue`, so the difference between on and due cannot be expressed. Giving it a public `due` member that starts as true keeps the existing order test as it is and lets a case say that the mode is on but its step is not due. The case with chemistry on and `due` false must give the same trace as a mechanical step.

With concrete values, fluid alone should give " 2 0 3 16 4 5 6 9 10 11 12 13", and thermal alone should give " 2 0 3 16 4 5 6 7 8 13". At present neither configuration is exercised in the order test, so a wrong trace for either would go unnoticed. The all-on sequence keeps its own test with the same expected text.

The order test calls the cycle directly, whereas users type STEP. I add one run of `step 2` with every number traced. It should give " 1" followed by the mechanical sequence twice. That shows that the preparation point fires once, ahead of both steps, and that writing to a script variable from the callbacks does not make the run prepare again in between.

Registrations deserve their own cases because their rules are easy to break. One function under both 0 and 13 must run twice per step, so two steps bring `k` to 4. Once it is removed from 0 alone, two more steps bring `k` to 6. If removal took the function off every number, `k` would stay at 4, and if removal did nothing it would reach 8.

The delicate case is a list that changes while it runs. The interpreter promises that such a change is seen at the next call. A function that removes itself through a `command` block should therefore run once in three steps, while another function under the same number runs in all three, including the step in which the removal happens. I do not assert which of the two runs first, since that order is not what this case is about.

A function defined anew leaves the callback lists, so the new body must not run until it is registered again. I make the second body add 10 instead of 1, so the values are unambiguous. `k` is 2 after two steps, still 2 after the redefinition and two more steps, and 22 after registering it and stepping twice again. A stale registration that ran either body would show in the middle value.

The remaining checks place callbacks beside the other features tested here. The display cases take four steps each, so a counter under 13, shown as a fourth case, must read 16, right-aligned in the 11 characters of the column. In the apply test `wave` has been called twice and the force is 4.0. Once it is also registered under 13, the next step applies 4 times 0.5 times 3, which is 6.0, and leaves `calls` at 4. The step after that applies 10.0. This separates the multiplier's own evaluation from the callback's.

For SOLVE I register a counter under 2, the start of every step, and compare it with the step totals that the test already checks: 50 when the halt function stops the first run and 51 after the second. That ties the halt function's stop to the number of callbacks that ran. I avoid asserting the text of refusals for bad registrations, since those messages would have to be confirmed first. All the existing expectations stay in force, so nothing is loosened.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// A chemistry module whose step is due as a test sets it.
 class DueChem : public TestChemModule {
  public:
-  bool StepDue() const override { return true; }
+  bool due = true;
+  bool StepDue() const override { return due; }
 };
 
 class StepCallbacksTest : public CycleTest {
@@ -36,6 +38,28 @@
     CycleTest::TearDown();
   }
   ZoltSymbol* Symbol(const char* name) { return zolt.State().symbols.Find(String(name)); }
+  // Registers under every number a function that adds the number to "trace".
+  void TraceNumbers() {
+    Run({"define fn", "trace = ''", "end", "fn"});
+    for (int n = 0; n < kCallbackCount; ++n) {
+      const std::string name = "c" + std::to_string(n);
+      const std::string def = "define " + name;
+      const std::string body = "trace = trace + ' " + std::to_string(n) + "'";
+      const std::string reg = "set zoltcall " + std::to_string(n) + " " + name;
+      Run({def.c_str(), body.c_str(), "end", reg.c_str()});
+    }
+  }
+  // The numbers fired since the trace was last taken, in their order.
+  std::string TakeTrace() {
+    const std::string fired = Symbol("trace")->value.Str().str();
+    Symbol("trace")->value.SetText("");
+    return fired;
+  }
+  // The numbers that one step fires.
+  std::string TraceStep() {
+    Cycle::Step(CurrentModel(), interp);
+    return TakeTrace();
+  }
   static std::string Error(const std::string& out) {
     const size_t at = out.find("*** ");
     return at == std::string::npos ? "" : out.substr(at + 4, out.find('\n', at) - at - 4);
@@ -45,24 +69,57 @@
 // The preparation fires 1; with thermal, fluid and chemistry on, one step
 // fires the numbers in this order.
 TEST_F(StepCallbacksTest, OneStepFiresTheNumbersInOrder) {
-  Run({"define fn", "trace = ''", "end", "fn"});
-  for (int n = 0; n < 50; ++n) {
-    const std::string name = "c" + std::to_string(n);
-    const std::string def = "define " + name;
-    const std::string body = "trace = trace + ' " + std::to_string(n) + "'";
-    const std::string reg = "set zoltcall " + std::to_string(n) + " " + name;
-    Run({def.c_str(), body.c_str(), "end", reg.c_str()});
-  }
+  TraceNumbers();
   Cycle::BeginRun(CurrentModel(), interp);
   ASSERT_TRUE(Cycle::Prepare(CurrentModel(), false, interp, true));
-  EXPECT_EQ(Symbol("trace")->value.Str().str(), " 1");
-  Symbol("trace")->value.SetText("");
+  EXPECT_EQ(TakeTrace(), " 1");
   // The modes' own preparation would ask for their zone models.
   TheModules().Add(MakeModeModule(CalcModule::kThermal));
   TheModules().Add(MakeModeModule(CalcModule::kFluid));
   TheModules().Add(std::make_unique<DueChem>());
-  Cycle::Step(CurrentModel(), interp);
-  EXPECT_EQ(Symbol("trace")->value.Str().str(), " 2 0 3 16 4 5 6 7 8 9 10 11 12 13 17 18");
+  EXPECT_EQ(TraceStep(), " 2 0 3 16 4 5 6 7 8 9 10 11 12 13 17 18");
+}
+
+// The numbers around a mode's step fire while the mode is on and its step
+// is due; those of the mechanical part and 13 fire in every step.
+TEST_F(StepCallbacksTest, AModeThatTakesNoStepFiresNoNumbers) {
+  TraceNumbers();
+  Cycle::BeginRun(CurrentModel(), interp);
+  ASSERT_TRUE(Cycle::Prepare(CurrentModel(), false, interp, true));
+  EXPECT_EQ(TakeTrace(), " 1");
+  EXPECT_EQ(TraceStep(), " 2 0 3 16 4 5 6 13");
+  CalcModule* thermal = TheModules().Add(MakeModeModule(CalcModule::kThermal));
+  CalcModule* fluid = TheModules().Add(MakeModeModule(CalcModule::kFluid));
+  auto* chem = static_cast<DueChem*>(TheModules().Add(std::make_unique<DueChem>()));
+  const struct {
+    bool thermal, fluid, chemistry;
+    bool due;  // the chemistry step
+    const char* fired;
+  } cases[] = {
+      {true, false, false, true, " 2 0 3 16 4 5 6 7 8 13"},
+      {false, true, false, true, " 2 0 3 16 4 5 6 9 10 11 12 13"},
+      {false, false, true, true, " 2 0 3 16 4 5 6 13 17 18"},
+      {false, false, true, false, " 2 0 3 16 4 5 6 13"},
+      {true, true, false, true, " 2 0 3 16 4 5 6 7 8 9 10 11 12 13"},
+      {false, false, false, true, " 2 0 3 16 4 5 6 13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fired);
+    thermal->SetOn(c.thermal);
+    fluid->SetOn(c.fluid);
+    chem->SetOn(c.chemistry);
+    chem->due = c.due;
+    EXPECT_EQ(TraceStep(), c.fired);
+  }
+}
+
+// STEP fires the preparation's number once, before the first of its steps.
+TEST_F(StepCallbacksTest, ARunFiresThePreparationBeforeItsSteps) {
+  TraceNumbers();
+  const std::string out = Run({"step 2"});
+  EXPECT_EQ(out.find("***"), std::string::npos) << out;
+  const std::string step = " 2 0 3 16 4 5 6 13";
+  EXPECT_EQ(TakeTrace(), " 1" + step + step);
 }
 
 TEST_F(StepCallbacksTest, RegisteredFunctionsRunInEveryStep) {
@@ -79,10 +136,12 @@
 
 TEST_F(StepCallbacksTest, TheDisplayColumnShowsASymbol) {
   Run({"define count", "k = k + 1", "s = 'abcdefghijklmn'", "array a(2)", "end", "set zoltcall 0 count"});
+  // What a function sets after the modes is in the line of the same step.
+  Run({"define tally", "m = m + 1", "end", "set zoltcall 13 tally"});
   const struct {
     const char* name;
     const char* value;  // the column's 11 characters
-  } cases[] = {{"k", "          4"}, {"s", " abcdefghij"}, {"a", " -----------"}};
+  } cases[] = {{"k", "          4"}, {"s", " abcdefghij"}, {"a", " -----------"}, {"m", "         16"}};
   for (const auto& c : cases) {
     const std::string set = std::string("set display ") + c.name;
     const std::string out = Run({set.c_str(), "step 4"});
@@ -91,6 +150,36 @@
     EXPECT_NE(out.find("ratio   " + head + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string(c.value) + "\r"), std::string::npos) << out;
   }
+}
+
+// A function runs once for each number it is registered under, and its
+// removal from one number leaves the other.
+TEST_F(StepCallbacksTest, AFunctionRunsUnderEachOfItsNumbers) {
+  Run({"define count", "k = k + 1", "end", "set zoltcall 0 count", "set zoltcall 13 count", "step 2"});
+  EXPECT_EQ(Symbol("k")->value.Int(), 4);
+  Run({"set zoltcall 0 remove count", "step 2"});
+  EXPECT_EQ(Symbol("k")->value.Int(), 6);
+}
+
+// A list changed while it runs is seen at the next call: the other function
+// of the number misses no step.
+TEST_F(StepCallbacksTest, AFunctionMayRemoveItself) {
+  Run({"define once", "n = n + 1", "command", "set zoltcall 0 remove once", "end_command", "end", "define count",
+       "k = k + 1", "end", "set zoltcall 0 once", "set zoltcall 0 count"});
+  const std::string out = Run({"step 3"});
+  EXPECT_EQ(out.find("***"), std::string::npos) << out;
+  EXPECT_EQ(Symbol("n")->value.Int(), 1);
+  EXPECT_EQ(Symbol("k")->value.Int(), 3);
+}
+
+// Defined anew, a function runs in the steps only once registered again.
+TEST_F(StepCallbacksTest, AFunctionDefinedAnewWaitsForItsRegistration) {
+  Run({"define count", "k = k + 1", "end", "set zoltcall 0 count", "step 2"});
+  EXPECT_EQ(Symbol("k")->value.Int(), 2);
+  Run({"define count", "k = k + 10", "end", "step 2"});
+  EXPECT_EQ(Symbol("k")->value.Int(), 2);
+  Run({"set zoltcall 0 count", "step 2"});
+  EXPECT_EQ(Symbol("k")->value.Int(), 22);
 }
 
 // The force applied at a grid-point is its value times the function's, the
@@ -106,6 +195,14 @@
   Run({"step 1"});
   EXPECT_EQ(Symbol("calls")->value.Int(), 2);
   EXPECT_DOUBLE_EQ(gp->appliedForce[1][0], 4.0);
+  // Registered under a late number too, it runs again after the step's force
+  // is applied: the next step's multiplier goes on from there.
+  Run({"set zoltcall 13 wave", "step 1"});
+  EXPECT_EQ(Symbol("calls")->value.Int(), 4);
+  EXPECT_DOUBLE_EQ(gp->appliedForce[1][0], 6.0);
+  Run({"step 1"});
+  EXPECT_EQ(Symbol("calls")->value.Int(), 6);
+  EXPECT_DOUBLE_EQ(gp->appliedForce[1][0], 10.0);
 }
 
 // A run straight after a run keeps the last preparation where no script ran
@@ -167,14 +264,18 @@
 TEST_F(StepCallbacksTest, SolveStopsWhenTheHaltFunctionSaysSo) {
   Run({"fix x y z range z -0.1 0.1", "set grav 0 0 -10", "define stopit", "n = n + 1", "stopit = 0", "if n = 50 then",
        "stopit = 1", "end_if", "end"});
+  // A function at the start of every step counts the steps SOLVE takes.
+  Run({"define tick", "ticks = ticks + 1", "end", "set zoltcall 2 tick"});
   std::string out = Run({"solve zolthalt stopit ratio 1e-30"});
   EXPECT_EQ(out.find("***"), std::string::npos) << out;
   EXPECT_EQ(Symbol("n")->value.Int(), 50);
   EXPECT_EQ(Settings().totalCycles, 50);
+  EXPECT_EQ(Symbol("ticks")->value.Int(), 50);
   // Without parameters the halt function stays; with them it goes.
   Run({"set n 49", "solve"});
   EXPECT_EQ(Symbol("n")->value.Int(), 50);
   EXPECT_EQ(Settings().totalCycles, 51);
+  EXPECT_EQ(Symbol("ticks")->value.Int(), 51);
   Run({"solve step 5"});
   EXPECT_EQ(Symbol("n")->value.Int(), 50);
   EXPECT_EQ(zolt.Halt(), nullptr);
